When the console's columns or its settings values no longer match db/upgrade.sql, the failing comparison only shows two long lists that are close to unreadable. The failure should say in plain text which rows exist on one side only, or, when both sides hold the same rows, where they first part. Whoever changed one side can then see at once what to correct.

Both list comparisons end in a bare `EXPECT_EQ(tabela, script)` on two `QStringList` values. That check is strict enough, because it catches a changed, missing or reordered row. The weakness is what it says when it fails. GoogleTest has no knowledge of `QString`, so it probably falls back to its generic container printer, which shows each `QChar` as raw bytes and stops after 32 elements. With the 57 columns expected here, a mismatch near the end of the list would not even be printed. The developer learns that the two sides differ, but not which statement to look at.

I keep both assertions as they are and stream an explanation into them, built by a helper named `diferenca` in the anonymous namespace. Replacing the comparison with a loop of per-row expectations is the obvious alternative, but one missing row shifts every later row, so a single omission would produce a long run of failures. Looking for rows that only one side has avoids that. A row whose text was changed on one side then shows up as two lines, one for each version, which is what the reader needs to compare.

Take a table with rows A, B and C against a script with A and C. Today the failure carries only GoogleTest's rendering of the two lists. With the helper it also carries "only in the console: B", and C is not mentioned although its position moved. If the console has A, B and the script has B, A, neither side has a row of its own, so the helper falls through to the positional search and reports row 1, where the console has A and the script has B.

The remaining case is a repeated row. With A, A against A, `contains` finds every row on the other side, yet the lists are unequal. The positional loop therefore runs to the longer of the two sizes and reads through `value` with "(nothing)" as the default, so it reports that at row 2 the console has A and the script has "(nothing)". Any two unequal lists thus yield some text. I pass the row number and both texts to one `arg` call, because chained calls could replace a percent marker that happens to stand inside a row. The result is a `std::string`, since a GoogleTest message cannot take a `QString` directly.

No expectation changes, so the tests pass and fail in exactly the same situations as before, and the fixed count of 57 stays in front of the column comparison. The streamed text is only evaluated when the assertion fails, so a passing run does not pay for the searches. The quadratic `contains` lookups would not matter anyway at this list size. The helper only words a failure and decides nothing, so I see no need for a separate test of it.

@@ -33,6 +33,29 @@
     return valor.toString();
 }
 
+// What to read when two lists that should be equal are not: the rows that only one side has or,
+// when both hold the same rows, the first place where they part. GoogleTest alone shows a QString
+// as raw bytes and cuts a long list short.
+std::string diferenca(const QStringList& tabela, const QStringList& script) {
+    QStringList linhas;
+    for (const QString& linha : tabela)
+        if (!script.contains(linha)) linhas << "only in the console: " + linha;
+    for (const QString& linha : script)
+        if (!tabela.contains(linha)) linhas << "only in the script: " + linha;
+    if (linhas.isEmpty()) {
+        // Another order, or a row repeated on one side; the shorter list may end first.
+        for (qsizetype i = 0; i < qMax(tabela.size(), script.size()); ++i) {
+            const QString daTabela = tabela.value(i, "(nothing)");
+            const QString doScript = script.value(i, "(nothing)");
+            if (daTabela == doScript) continue;
+            linhas << QString("row %1: the console has %2, the script has %3")
+                          .arg(QString::number(i + 1), daTabela, doScript);
+            break;
+        }
+    }
+    return linhas.join("\n").toStdString();
+}
+
 }  // namespace
 
 // The console's upgrades and db/upgrade.sql, which makes the test template,
@@ -48,7 +71,7 @@
     // The fixed count fails when a row is dropped from both the table and the script, which the
     // next comparison would let pass.
     EXPECT_EQ(tabela.size(), 57);
-    EXPECT_EQ(tabela, script);
+    EXPECT_EQ(tabela, script) << diferenca(tabela, script);
 }
 
 TEST(AtualizacoesBanco, TriggersEIndicesSaoOsDoScript) {
@@ -74,5 +97,5 @@
     for (const QString& atribuicao : m.captured(1).split(',')) script << atribuicao.simplified();
     QStringList tabela;
     for (const TValorConfiguracao& v : ValoresConfiguracao()) tabela << QString(v.campo) + " = " + literal(v.valor);
-    EXPECT_EQ(tabela, script);
+    EXPECT_EQ(tabela, script) << diferenca(tabela, script);
 }
